The test of the preview minimum picks the back end it scripts with a nested conditional on the file type, apart from the table that lists its cases. That test and the pixel-count test also state a preview's size by hand next to its image, so the two can drift apart. Each case should name its back end, and the scripted size should follow from the image. The checks stay as they are.

In PreviewMinimumFollowsTypeAndPixelCount, each Case holds the type, the two minimums, the optional pixel count and the expected call, but not the back end that must answer. The loop works that out again: ".dng" gives ProviderMode::dng, ".psd" gives ProviderMode::imageMagick, and any other type gives ProviderMode::libRaw. So a reader of the row { ".psd", 256, 512, std::nullopt, "preview 3 256 0" } has to go down to the conditional to learn why mode 3 is expected. A new row for a type with another back end also falls silently to libRaw unless the conditional is extended.

The second awkwardness is that the preview's bytes and its previewSize are written separately. The loop encodes quadrants(40, 30) and then sets {40, 30}, and PixelCountDecidesWhetherThePreviewIsUsed does the same with 100 by 100. If someone changes that image to quadrants(120, 100) and forgets the next line, the script still reports 100 by 100, which is 10,000 pixels, for an image of 12,000. The decision on the pixel count probably rests on the reported size, so the test would then exercise a reader that contradicts itself.

I put the ProviderMode into the Case, directly after the type, and let a small helper beside developsTo build the script from one image. developsTo already takes an image and fills a Script from it, so a counterpart for previews fits the existing style. For the ".psd" row, the script lands under ProviderMode::imageMagick with a 40 by 30 preview, now as before, but the mode comes from the row. For quadrants(100, 100), the helper derives {100, 100} from cols and rows, so the limits 10'000u and 10'001u still sit exactly on either side of the decision. A function from type to mode would only move the conditional elsewhere and would still keep the table incomplete. I also keep the expected calls as literal texts instead of composing them from the mode, because a text built from the same fields would hide what the test pins down.

The helper needs one restriction. RawReader delivers preview bytes in display orientation but reports the preview size in stored orientation, so for a turned file the two sizes can be swapped. Taking the size from the image is therefore right for an upright file, but not for every turned one. I leave out an orientation parameter and say in the comment that the file is upright, which matches the default orientation normal that both tests already use.

No check changes. The loop still clears scripts_ and log_ for every row and still searches the log for expectedCall. Assigning a whole Script in the pixel-count test gives the same state as setting two fields on a fresh map entry, because the helper starts from a default Script and sets only those two fields. The refactor needs no test of its own: a wrong mode in a row should make that row's check fail, since the expected call carries the mode number.

@@ -136,6 +136,16 @@
   return script;
 }
 
+// A back end that offers `image` as the embedded preview of an upright file,
+// so that the stored size is the size of the image itself.
+Script offersPreview(cv::Mat const& image) {
+  Script script;
+  script.preview = png(image);
+  script.previewSize = {static_cast<std::uint32_t>(image.cols),
+                        static_cast<std::uint32_t>(image.rows)};
+  return script;
+}
+
 Script developsTo(cv::Mat const& image, ImageOrientation orientation = ImageOrientation::normal) {
   Script script = noPreview();
   script.developed = png(image);
@@ -187,29 +197,25 @@
 TEST_F(RawDecoding, PreviewMinimumFollowsTypeAndPixelCount) {
   struct Case {
     std::string type;
+    ProviderMode mode;  // the back end asked first for this type
     std::uint32_t minRaw;
     std::uint32_t minDng;
     std::optional<std::uint32_t> minSquarePixels;
     std::string expectedCall;
   };
   std::vector<Case> const cases = {
-      {".nef", 256, 512, std::nullopt, "preview 1 256 0"},
-      {".psd", 256, 512, std::nullopt, "preview 3 256 0"},
-      {".dng", 256, 512, std::nullopt, "preview 2 512 0"},
-      {".nef", 0, 512, std::nullopt, "preview 1 1 0"},
-      {".dng", 256, 0, std::nullopt, "preview 2 1 0"},
-      {".nef", 256, 512, 100u, "preview 1 1 0"},
+      {".nef", ProviderMode::libRaw, 256, 512, std::nullopt, "preview 1 256 0"},
+      {".psd", ProviderMode::imageMagick, 256, 512, std::nullopt, "preview 3 256 0"},
+      {".dng", ProviderMode::dng, 256, 512, std::nullopt, "preview 2 512 0"},
+      {".nef", ProviderMode::libRaw, 0, 512, std::nullopt, "preview 1 1 0"},
+      {".dng", ProviderMode::dng, 256, 0, std::nullopt, "preview 2 1 0"},
+      {".nef", ProviderMode::libRaw, 256, 512, 100u, "preview 1 1 0"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.type + " " + c.expectedCall);
     scripts_.clear();
     log_.clear();
-    Script script;
-    script.preview = png(quadrants(40, 30));
-    script.previewSize = {40, 30};
-    scripts_[c.type == ".dng"   ? ProviderMode::dng
-             : c.type == ".psd" ? ProviderMode::imageMagick
-                                : ProviderMode::libRaw] = script;
+    scripts_[c.mode] = offersPreview(quadrants(40, 30));
     decode(c.type, makeFile(c.type), 0, 0, c.minRaw, c.minDng, c.minSquarePixels);
     EXPECT_NE(std::find(log_.begin(), log_.end(), c.expectedCall), log_.end());
   }
@@ -217,8 +223,7 @@
 
 TEST_F(RawDecoding, PixelCountDecidesWhetherThePreviewIsUsed) {
   std::string const uri = makeFile(".nef");
-  scripts_[ProviderMode::libRaw].preview = png(quadrants(100, 100));
-  scripts_[ProviderMode::libRaw].previewSize = {100, 100};
+  scripts_[ProviderMode::libRaw] = offersPreview(quadrants(100, 100));
   scripts_[ProviderMode::system] = developsTo(quadrants(300, 200));
 
   EXPECT_EQ(decode(".nef", uri, 0, 0, 256, 256, 10'000u).size(), cv::Size(100, 100));
